The save benchmark stops measuring what it claims after its first run. It takes whatever module_troops.py the previous run left behind as its starting text, so the troops it "edits" already hold the edited value and an unedited save gets timed. Every benchmark here should start from the generated file. A save that does not go through should show as an error, not as a timing. We also have no figures for saving after troops were deleted or new ones inserted, so please measure both, for one troop and for a thousand. Keep the existing benchmark names.

SaveTroops is meant to time three situations: a save without an edit, a save with one entry edited, and a save with every entry edited. At its start it reads module_troops.py from ModuleSystemDirectory into `original`. Each pass then writes `original` back, loads and edits the table, and times SavePythonTroops. Within one call this is sound, because every pass starts from the same bytes.

The trouble lies between calls. The last pass ends with a save, so the edited file stays on disk. Google Benchmark normally calls a benchmark function several times, first with one iteration and then with more until the run is long enough to trust. The next call reads `original` from the file that the previous call edited. TroopFile() does not help, because its object is static: the constructor writes the text once, and use() only sets the directory and the message box handler.

Take Arg(1). In the first call, LoadAndEdit finds the first entry that starts with ["troop_ and replaces wp_throwing(70) with wp_throwing(71). The save writes that entry as changed, and 71 stays on disk. In the second call `original` already holds 71, so the replace finds nothing and the element keeps its loaded text. `edited` is still incremented, because it counts matching entries and not actual replacements. The counter says 1 while the timed save has nothing changed in it.

Arg(5000) goes the same way on a larger scale. The generated file has 3,239 numbered troops, and the first call changes all of them. From the second call on, none of them changes, yet `edited` still reads 3239. The reported figure comes from the later and longer run, so for both arguments it probably describes the same work as Arg(0). The comparison this benchmark exists for is lost without any sign of it.

The smallest remedy would be to make `original` static in SaveTroops, so that it is read only once. That still depends on which benchmark touches the file first, and it leaves the edited file for anything that runs afterwards. I prefer to let LargeTroopFile own the generated text in m_text and write it out through restore(). TroopFile() calls restore() every time, so every benchmark that asks for the file starts from the generated bytes. The save loop calls it again on each pass, since a save replaces the file. The text then no longer has to be read back from disk, and m_bytes becomes redundant because bytes() can take the size from m_text.

The second gap is the kind of edit. LoadAndEdit only changes entries in place, but PythonLines also has removeAt and insert, and a save treats the results differently. A changed entry keeps the comments of its lines, a deleted one takes its lines along, and an inserted one stands for nothing in the file and is written from its text. These are separate paths through the composition of the file, so a slowdown in one of them would not show in figures for in-place changes. This is also why restoring has to come first: after a save that deleted a thousand troops, the next call would otherwise begin with a shorter file.

I let LoadAndEdit take a TroopEdit next to the count, so that all three kinds share the load and the search for numbered troops. Deleting and inserting also shift the table's indexes. PyTroopMax is the index of the last element and PyTroopLastEntry that of the last entry, so both move by one with every deletion or insertion. I do not know how far SavePythonTroops relies on them, but leaving them stale would hand it a table that contradicts its own bounds. PyTroopHardwired can stay, because the temp_troop entry stands before the numbered troops.

The loop index needs care in both new cases. After a removal the next element moves into position i, so i has to step back or every second troop would be skipped. After an insertion i moves onto the new element, so the loop goes on behind it. The new entry is a copy whose id begins with new_troop_, which keeps the ids distinct and does not match the ["troop_ prefix. With a count of 1 on the generated file, a deletion removes troop_0 and an insertion puts new_troop_0 directly behind it.

For deletion and insertion I use 1 and 1000 and not 5000. Deleting every numbered troop would leave the decremented PyTroopLastEntry on something that is no entry, as the last entry would itself be gone. With 1000 out of 3,239 the last troop survives and the index stays right. A thousand is still enough to show a cost that grows with the number of edits, and the same two counts make the two kinds comparable.

The present loop also ignores what SavePythonTroops returns. A refused or failed save would probably be quick and would look like an excellent timing. Since the function returns whether the file was written, I report a false result through SkipWithError and leave the loop. The check costs nothing measurable next to writing a file of about 4 MB.

For registration I keep SaveTroops with its arguments 0, 1 and 5000, so its names stay as they are for anyone who filters by them. BENCHMARK_CAPTURE would add a label to each name, so I write thin functions around a shared timing function. The figures for SaveTroops/1 and SaveTroops/5000 will probably rise, because they now include the edited entries. That is the correction and not a regression, and older figures for those two should not serve as a baseline.

What needs checking is that a repeated call sees the same work as the first. Running the save benchmarks with a minimum time long enough to force several calls should give figures for SaveTroops/5000 that differ clearly from SaveTroops/0. The `edited` counter should read 0, 1 and 3239 for SaveTroops, and 1 and 1000 for the two new benchmarks. None of them should report an error.

@@ -1,7 +1,9 @@
 // Loading and saving a module_troops.py the size and shape of the largest real
 // one (LargeTroopsPyFile: 26,030 lines, 4 MB, troops over seven or eight lines),
 // beside a plain read and split of the same lines. Loading should stay within
-// five times the plain read: compare LoadTroops with ReadTroopLines.
+// five times the plain read: compare LoadTroops with ReadTroopLines. Saves are
+// timed after troops were changed in place, deleted and inserted: compare them
+// with SaveTroops/0, the save without an edit.
 #include "module_system/modPythonTroops.h"
 #include "platform/MessageBox.h"
 #include "platform/TextFile.h"
@@ -18,13 +20,12 @@
 
 class LargeTroopFile {
 public:
-    LargeTroopFile() {
-        const QByteArray text = LargeTroopsPyFile(1200);
+    LargeTroopFile() : m_text(LargeTroopsPyFile(1200)), m_lines(int(m_text.count('\n'))) {}
+    // Writes the file as generated, over whatever a save left there.
+    void restore() const {
         QFile file(m_dir.filePath(QStringLiteral("module_troops.py")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size())
             qFatal("cannot write module_troops.py");
-        m_lines = int(text.count('\n'));
-        m_bytes = int(text.size());
     }
     // Points the program at this module system; other benchmarks point it elsewhere.
     void use() const {
@@ -34,16 +35,19 @@
         });
     }
     int lines() const { return m_lines; }
-    int bytes() const { return m_bytes; }
+    int bytes() const { return int(m_text.size()); }
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_text;
     int m_lines = 0;
-    int m_bytes = 0;
 };
 
+// The file as generated: a benchmark is called several times, and each call
+// must not start from what the saves of the one before wrote.
 const LargeTroopFile& TroopFile() {
     static const LargeTroopFile file;
+    file.restore();
     file.use();
     return file;
 }
@@ -68,45 +72,75 @@
     state.counters["elements"] = PyTroopMax + 1;
 }
 
-// Loads the file and edits `every` of its entries; gives how many it edited.
-int LoadAndEdit(int every) {
+// What is done to a troop before a save: changed in place (it keeps the comments
+// of its lines), deleted, or followed by a new one.
+enum class TroopEdit { Change, Delete, Insert };
+
+// Loads the file and does `edit` to the first `count` of its numbered troops;
+// gives how many it edited. A deletion must leave the last troop, which
+// PyTroopLastEntry stands for.
+int LoadAndEdit(TroopEdit edit, int count) {
     LoadPythonTroops();
+    const QLatin1String opening("[\"troop_");
     int edited = 0;
-    for (int i = 0; i <= PyTroopMax && edited < every; ++i) {
-        if (PyTroopLines[i].startsWith(QLatin1String("[\"troop_"))) {
+    for (int i = 0; i <= PyTroopMax && edited < count; ++i) {
+        if (!PyTroopLines[i].startsWith(opening))
+            continue;
+        if (edit == TroopEdit::Change) {
             PyTroopLines[i].replace(QLatin1String("wp_throwing(70)"),
                                     QLatin1String("wp_throwing(71)"));
-            ++edited;
+        } else if (edit == TroopEdit::Delete) {
+            PyTroopLines.removeAt(i--); // the next element takes its place
+            --PyTroopMax;
+            --PyTroopLastEntry;
+        } else {
+            QString added = PyTroopLines[i];
+            added.replace(opening, QLatin1String("[\"new_troop_"));
+            PyTroopLines.insert(++i, added);
+            ++PyTroopMax;
+            ++PyTroopLastEntry;
         }
+        ++edited;
     }
     return edited;
 }
 
-// A save without an edit; with one entry edited; with every entry edited (each
-// keeps the comments of its lines). A save starts the next one from what it
-// wrote, so each pass loads and edits the file anew, untimed.
-void SaveTroops(benchmark::State& state) {
-    TroopFile();
-    const QByteArray original = [] {
-        QFile file(ModuleSystemDirectory + QStringLiteral("module_troops.py"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+// Times saves after `edit` was done to as many troops as the argument says. A
+// save starts the next one from what it wrote, so each pass restores, loads and
+// edits the file anew, untimed.
+void TimeTroopSaves(benchmark::State& state, TroopEdit edit) {
+    const LargeTroopFile& file = TroopFile();
     int edited = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(ModuleSystemDirectory + QStringLiteral("module_troops.py"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-            qFatal("cannot write module_troops.py");
-        file.close();
-        edited = LoadAndEdit(int(state.range(0)));
+        file.restore();
+        edited = LoadAndEdit(edit, int(state.range(0)));
         state.ResumeTiming();
-        SavePythonTroops();
+        if (!SavePythonTroops()) {
+            state.SkipWithError("module_troops.py was not saved");
+            break;
+        }
     }
     state.counters["edited"] = edited;
+}
+
+// A save without an edit; with one entry edited; with every entry edited.
+void SaveTroops(benchmark::State& state) {
+    TimeTroopSaves(state, TroopEdit::Change);
+}
+
+void SaveTroopsAfterDelete(benchmark::State& state) {
+    TimeTroopSaves(state, TroopEdit::Delete);
+}
+
+void SaveTroopsAfterInsert(benchmark::State& state) {
+    TimeTroopSaves(state, TroopEdit::Insert);
 }
 
 BENCHMARK(ReadTroopLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTroops)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTroops)->Arg(0)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTroopsAfterDelete)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTroopsAfterInsert)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
